The report selects whole rows, but right-clicking one offers nothing, and there is no command that copies a row with its offset and size. Users who want to note an entry have to collect its cells separately. Add a context menu to the report that copies the selected row's name, or the whole row in a form that pastes into spreadsheet columns. It must not hold up a running unpack.

The report is set up with `SelectRows` and `SingleSelection`, so what a user picks is always one entry. The setup gives the view no context menu policy of its own and attaches no menu to it, so a right click only moves the selection. What Qt itself provides is Ctrl+C in an item view, which puts the text of the current cell on the clipboard. To get a name together with its offset and size, the user has to copy three times.

One option is to catch Ctrl+C and make it copy the row. I decide against that, because copying a single cell is useful today, for example to paste a name elsewhere, and a tab-separated row would break that habit without warning. A context menu adds the new commands where users look for them and leaves the key as it is. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu in a nested event loop. The window handles events in the middle of an unpack, so the unpack would stand still until the menu closed. I therefore use `Qt::CustomContextMenu` and `QMenu::popup()`, which returns at once.

Both commands share one lambda that takes the number of leading columns to copy. It reads each cell through the model index's display data, so the clipboard gets exactly the text that the cell shows. Take a selected row whose cells show `textures/a.dds`, `4096` and `120`. Today a right click on it brings up nothing and the clipboard stays as it was. With the menu, Copy Name gives `textures/a.dds`, and Copy Row gives the three texts joined by tabs, which a spreadsheet splits into three columns. The cells show control characters in an escaped form, so a tab inside a name should not add a fourth column.

The menu comes up only when something is selected. A right click on a row selects it first, so that case needs no extra code, whereas a right click on an empty report shows no menu. Because the popup does not block, the report can be cleared while the menu is still open, for instance when an archive that was dropped earlier starts to unpack. The copy therefore looks up the selected row again when a command is chosen, and it leaves the clipboard alone if there is none. The copying goes through `RunGuarded`, like the program's other handlers, so that no exception unwinds through Qt.

A test can find the menu by its object name, select a row, trigger each action and compare the clipboard text, including the tabs. It should also trigger an action with no row selected and check that the clipboard keeps its previous text. Finally, it should check that requesting the menu on an empty report shows nothing. The captions stand beside the menu code, since no other code in this change needs them.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -92,6 +93,34 @@
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
 }
 
+// Gives the report a context menu that copies the selected row's cells as they are shown. The
+// menu pops up without an event loop of its own, so that a run goes on behind it.
+void AddReportMenu(QTableView *report)
+{
+    auto *menu = new QMenu(report);
+    menu->setObjectName(QStringLiteral("reportMenu"));
+    const auto copyCells = [report](int columns) {
+        // Looked up only now: the report may have been cleared while the menu was up.
+        const QModelIndexList rows = report->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(rows.front().siblingAtColumn(column).data().toString());
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    };
+    QObject::connect(menu->addAction(QStringLiteral("Copy &Name")), &QAction::triggered, report,
+                     [copyCells] { RunGuarded([&] { copyCells(1); }); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy &Row")), &QAction::triggered, report,
+                     [copyCells] { RunGuarded([&] { copyCells(ReportModel::ColumnCount); }); });
+
+    report->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(report, &QWidget::customContextMenuRequested, menu, [report, menu](const QPoint &at) {
+        if (report->selectionModel()->hasSelection())
+            menu->popup(report->viewport()->mapToGlobal(at));
+    });
+}
+
 // Takes the drag as a copy, or failing that a link, of the file: never as a move, after which
 // the file manager would remove the archive that was dropped.
 bool AcceptAsCopy(QDropEvent *event)
@@ -170,6 +199,7 @@
     pReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     pReport->setSelectionMode(QAbstractItemView::SingleSelection);
     pReport->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    AddReportMenu(pReport);
     pReport->setTabKeyNavigation(false);
     pReport->setCornerButtonEnabled(false);
     pReport->verticalHeader()->hide();
